The settings tables carry rules that today live in comments alone. The entries must follow region order, each radio group's member list must match the entries, and each stepper's maximum must equal the maximum of its level. If someone changes one table and forgets the other, the program still compiles, and then a radio choice or a stepper arrow quietly misbehaves. Please make the build fail with a clear message when these tables disagree or when a default lies outside its own range. Nothing should change at run time: defaults, lookups, radio selection and stepping stay as they are.

The tables in this file describe the same settings more than once, and only comments keep the copies together. The comment above the radio lists says that they must name the same regions that carry each group in SettingEntries. The comment above Steppers says that each maximum matches the entry and that both have to be changed together. Nothing enforces either sentence, so a maintainer who misses one of them gets a clean build and wrong behaviour.

The radio lists show best how quiet such a mistake is. SelectRadio finds the group through the table but writes through the list. Suppose someone drops Settings5 from kProfileMembers and leaves its entry in place. A call to SelectRadio with Settings5 still finds the Profile group, so it goes on to clear Settings1 to Settings4. It never writes Settings5, because the list no longer names it. The user clicks a pill and the whole group goes dark.

The steppers have the same weakness in a milder form. The XDblClk row carries 9, and Step clamps with that copy and not with the entry. If the row said 10 while the entry still said 9, one more click on the up arrow would take the level to 10. The double-click conversion declares kMaxDoubleClickStep as 9, so that extra level lies outside the steps it is built for. Again the compiler has nothing to object to.

The entry table has a trap of its own. Its size is fixed at kSettingEntryCount, so one initialiser too few still compiles, and the last element is zero-filled. Its region is then 0, which is Button1, and its default is 0. The loop that builds DefaultSettings writes values[entry.region] for every entry, so this empty element would overwrite the default of 1 that Button1 got from the first row. The factory setting of the left button would be lost without any warning.

All the facts needed to catch these mistakes are constants, so the natural place for the checks is the compiler. SettingEntries and Steppers are plain const arrays today, and a static_assert cannot read the elements of such an array when they are of class type. I therefore define both as constexpr. The helpers that build the entries, such as function and radio, are already constexpr, and std::string_view is a literal type, so the initialisers need no change.

The header declares these arrays as extern const. A constexpr definition that follows such a declaration keeps external linkage, so other files go on linking against the same objects with the same type. I say so in the comment on the table, because a reader may otherwise worry that constexpr makes the array private to this file.

I considered removing the copies instead. The steppers could take their maximum from the entries, and the radio lists could be generated from the table. However, Stepper and its maximum field are declared in the header, and RadioGroupMembers hands out spans of Region that need contiguous storage. Generating ten arrays of different lengths at compile time takes more machinery than the problem deserves. The written lists are also easy to read. Checking them keeps them and makes the comments true by force.

A unit test that compares the tables would be another option. It would work, but it reports the mistake only when somebody runs it, and it sits away from the table that is being changed. A static_assert next to the tables speaks up in the same build that introduces the mistake, and it costs nothing at run time.

For the entries I write two checks. entriesAreInOrder demands strictly rising regions, which also rules out two entries for one region. It catches the zero-filled element as well: ColorPage is region 127 and the empty element after it would be region 0, so the comparison fails. defaultsAreInRange demands that every default lies between the minimum and the maximum of its own entry. For radio members that means 0 or 1, and the group check relies on this.

listsGroup walks the entries of one group and compares them with the list in order. It returns false as soon as the list is exhausted or names a different region, and it also returns false when the list has members left over at the end. In the Settings5 example, the first four members match, next reaches 4, and the fifth entry finds next equal to members.size(), so the build stops. With the present lists, all five match and the result is true.

The same walk adds up the defaults, which turns the other rule in the table's comment into a check: one member of each group starts at 1. Profile is the exception, because all five of its members start at 0. I give listsGroup a third parameter for the expected sum, with a default of 1, and pass 0 for Profile. That keeps the exception visible at the one assertion it belongs to.

For the steppers I start from the level entries and not from the rows. Each level entry must start at 0 and have exactly one stepper with its region and its maximum, and the number of levels must equal Steppers.size(). Starting from the rows alone would accept a table that lists one level twice and forgets another. With the XDblClk row at 10 and the entry at 9, count_if finds no match and the check fails. With 9 in both places it finds one match and passes. Since Steppers has 11 rows, a new level without arrows fails too, which is right as long as every level is meant to have a stepper.

DefaultSettings benefits from the same step. Its comment explains that its dynamic initialisation runs after the table is ready. That order holds within this file, but a static object in another file could still read the array too early. With a constexpr table the lambda can run in the compiler, so I define DefaultSettings as constexpr as well and rewrite the comment, which would otherwise be false. The values are the same, because the loop is the same.

No run-time path gains or loses a branch, so the existing tests should pass unchanged. The new checks cannot be exercised by an ordinary test, because a failing one does not compile. What I should do by hand is break each table once, for instance with a swapped pair of entries, a missing list member and a wrong maximum, and confirm that the matching message appears. A run-time test can usefully pin that DefaultSettings gives 1 for Button1, and that XDpi at 5 stepping Up returns Unchanged.

@@ -63,8 +63,9 @@
 } // namespace
 
 // The order follows the regions. Each radio group has exactly one member defaulting to 1, except
-// Profile, where all five start at 0.
-const std::array<SettingEntry, kSettingEntryCount> SettingEntries{{
+// Profile, where all five start at 0. The table is constexpr so that the static_asserts of this
+// file can hold it to these rules; the header's extern declaration keeps its external linkage.
+constexpr std::array<SettingEntry, kSettingEntryCount> SettingEntries{{
     function(Button1, "Button1", 1),
     function(Button2, "Button2", 2),
     function(Button3, "Button3", 3),
@@ -131,9 +132,38 @@
     radio(ColorPage, "ColorPage", G::Page, 0, C::None),
 }};
 
-// Regions that no entry names stay 0. This is defined after SettingEntries in the same file, so
-// its dynamic initialisation runs after the table is ready.
-const std::array<int32_t, kRegionCount> DefaultSettings = [] {
+namespace {
+
+// Strictly rising regions also rule out two entries for one region. An initialiser too few leaves
+// a zero-filled last entry, whose region 0 breaks the order as well.
+constexpr bool entriesAreInOrder()
+{
+    for (size_t i = 1; i < SettingEntries.size(); ++i) {
+        if (SettingEntries[i - 1].region >= SettingEntries[i].region) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (const SettingEntry& entry : SettingEntries) {
+        if (entry.defaultValue < entry.minimum || entry.defaultValue > entry.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreInOrder(), "SettingEntries must follow the region order, each region once");
+static_assert(defaultsAreInRange(), "a default in SettingEntries lies outside its own range");
+
+} // namespace
+
+// Regions that no entry names stay 0. The compiler computes the values, so static initialisers in
+// other files already find them in place.
+constexpr std::array<int32_t, kRegionCount> DefaultSettings = [] {
     std::array<int32_t, kRegionCount> values{};
     for (const SettingEntry& entry : SettingEntries) {
         values[entry.region] = entry.defaultValue;
@@ -198,8 +228,9 @@
 
 namespace {
 
-// These lists must name the same regions that carry each group in SettingEntries. SelectRadio
-// finds the group through the table but writes through these lists.
+// These lists must name the same regions that carry each group in SettingEntries, in the same
+// order. SelectRadio finds the group through the table but writes through these lists. The
+// static_asserts below the lists check the match.
 constexpr Region kLightModeMembers[] = {SingleColor, Colorful};
 constexpr Region kReportRateMembers[] = {Rate125Hz, Rate250Hz, Rate500Hz, Rate1000Hz};
 constexpr Region kLight1Members[] = {LightOff1, AlwaysOn1};
@@ -210,6 +241,37 @@
 constexpr Region kBreathingMembers[] = {BreathQuick, BreathMiddle, BreathSlow, BreathOff};
 constexpr Region kProfileMembers[] = {Settings1, Settings2, Settings3, Settings4, Settings5};
 constexpr Region kPageMembers[] = {BasicPage, AdvancedPage, ColorPage};
+
+// True when `members` names exactly the regions of `group` in SettingEntries, in table order, and
+// `selected` of them default to 1. Radio defaults are 0 or 1, so their sum is that count.
+constexpr bool listsGroup(std::span<const Region> members, RadioGroup group, int32_t selected = 1)
+{
+    size_t next = 0;
+    int32_t defaults = 0;
+    for (const SettingEntry& entry : SettingEntries) {
+        if (entry.group != group) {
+            continue;
+        }
+        if (next == members.size() || members[next] != entry.region) {
+            return false;
+        }
+        ++next;
+        defaults += entry.defaultValue;
+    }
+    return next == members.size() && defaults == selected;
+}
+
+static_assert(listsGroup(kLightModeMembers, RadioGroup::LightMode), "LightMode differs");
+static_assert(listsGroup(kReportRateMembers, RadioGroup::ReportRate), "ReportRate differs");
+static_assert(listsGroup(kLight1Members, RadioGroup::Light1), "Light1 differs");
+static_assert(listsGroup(kLight2Members, RadioGroup::Light2), "Light2 differs");
+static_assert(listsGroup(kLight3Members, RadioGroup::Light3), "Light3 differs");
+static_assert(listsGroup(kWheelModeMembers, RadioGroup::WheelMode), "WheelMode differs");
+static_assert(listsGroup(kBrightnessMembers, RadioGroup::Brightness), "Brightness differs");
+static_assert(listsGroup(kBreathingMembers, RadioGroup::BreathingSpeed), "BreathingSpeed differs");
+// No profile is chosen at first.
+static_assert(listsGroup(kProfileMembers, RadioGroup::Profile, 0), "Profile differs");
+static_assert(listsGroup(kPageMembers, RadioGroup::Page), "Page differs");
 
 } // namespace
 
@@ -282,8 +344,9 @@
 }
 
 // Each maximum matches the maximum of the same level in SettingEntries. Step clamps with this
-// copy, not with the entry, so change both together.
-const std::array<Stepper, 11> Steppers{{
+// copy, not with the entry, so change both together; the static_assert below the table fails
+// otherwise.
+constexpr std::array<Stepper, 11> Steppers{{
     {HShineUp, HShineDown, HShine, 7, kNoRegion},
     {RLEDUp, RLEDDown, RLED, 16, kNoRegion},
     {YLEDUp, YLEDDown, YLED, 16, kNoRegion},
@@ -296,6 +359,33 @@
     {XScrollUp, XScrollDown, XScroll, 9, XScrollSlider},
     {XDblClkUp, XDblClkDown, XDblClk, 9, XDblClkSlider},
 }};
+
+namespace {
+
+// True when each level entry starts at 0 and has exactly one stepper with its maximum, and no
+// stepper is left over.
+constexpr bool steppersMatchLevels()
+{
+    size_t levels = 0;
+    for (const SettingEntry& entry : SettingEntries) {
+        if (entry.kind != SettingKind::Level) {
+            continue;
+        }
+        ++levels;
+        const auto matches =
+            std::count_if(Steppers.begin(), Steppers.end(), [&](const Stepper& s) {
+                return s.value == entry.region && s.maximum == entry.maximum;
+            });
+        if (entry.minimum != 0 || matches != 1) {
+            return false;
+        }
+    }
+    return levels == Steppers.size();
+}
+
+static_assert(steppersMatchLevels(), "Steppers and the levels in SettingEntries differ");
+
+} // namespace
 
 // Matches on the value region, not on the arrows; FindStepperArrow maps an arrow to its stepper.
 // Example: XDpi at 5 stepping Up returns Unchanged, and XDpi at 7 from a profile stepping Down
